The UI manager tests for the counting number label let a count that never finishes go unnoticed. The shared helper gives up after 120 frames without telling the caller, so the count down and the count between equal values pass even if the sequence keeps running. The half-second duration is checked for a single count up, and the held frame between updates is checked once. Please make these tests fail when a count does not end, check pace and duration in both directions, and cover short counts such as 0 to 1.

countFrames starts TextCountCoroutine on a local label, reads the label once before the first step and once after each step, and stops when the sequence is no longer running or when 120 frames have passed. It then calls stopSequence and returns the values alone. A caller therefore cannot tell whether the count finished or the loop ran into the cap.

CountUpTakesAboutHalfASecond catches an endless count only indirectly, because it limits the number of samples to 34. CountDownAndNoChange has no such limit. It checks the first value, the last value and the direction for the count down, and for the count from 7 to 7 it checks only that each sample is 7.

The 7 to 7 case shows the gap best. Suppose the coroutine never returned when both ends are equal. The loop would take 120 steps, the vector would hold 121 samples of 7, and the test would pass. A count from 30 to 10 that reached 10 and then kept running would pass as well, since its last sample is 10 and no value ever rises.

The helper is the right place to fix this, because it alone holds the sequence handle. I let it return the samples together with a flag that says whether the sequence ended by itself. The flag has to be read before stopSequence, since that call clears the handle and isRunning would then be false in every case. With the flag, the endless 7 to 7 count still gives 121 samples of 7, but ended is false and the test fails with a message about the frame cap.

I could infer the end from the number of samples instead, by treating 121 samples as a failure. That would tie each test to the cap inside the helper, and it would misjudge a count that ends exactly on the last permitted frame. Asking the engine whether the sequence still runs is direct and does not depend on the cap's value.

The up and down tests also repeat the same checks with the comparison turned round. Adding the new check to each copy would make that worse, so I put what holds for any count into one function, expectCount. It takes the recorded run and the two ends, and it picks the comparison from them. A SCOPED_TRACE names the two ends, because a failure inside a shared function would otherwise not say which count it belongs to.

The duration bounds can move into that function too. The declaration of TextCountCoroutine describes counting up or down in about half a second, with an update every other frame and a quarter second of frame time in all. Nothing there depends on direction or distance, so the limits of 30 and 34 samples should apply to 30 to 10 just as they do to 10 to 30. The existing explanation of 32 samples plus the one before the first step stays beside the limits.

The pace can be checked more fully as well. Today only the second sample is compared with the first, although the comment speaks of every other frame. In a run whose updates land on even sample positions, each odd position must repeat the value before it, so I check that over the whole run. This includes position 1, which means the old comparison of the first two samples is still made.

One check stays in the count up test: the third sample must be greater than the second. It holds for 10 to 30, where one fifteenth of the distance is already more than 1. It does not hold for short distances, because a count from 0 to 1 may well show 0 for many updates. I put an ASSERT_GT on the sample count in front of it, so that a run that ends too early fails cleanly instead of reading past the end of the vector.

Equal ends need an exception. A count from 7 to 7 may reasonably finish at once, and the present test makes no claim about its length, so expectCount returns before the duration limits when from equals to. It still requires that the run ended and that it began and finished on 7. The loop over all samples in CountDownAndNoChange stays, so a detour to another value is still caught.

Short counts deserve their own test, because small gains are probably the common case for a chest counter. There the number changes far less often than the label is updated, so an implementation that stopped as soon as the rounded value matched the target would finish too early. I use 0 to 1, 10 to 12 and 3 to 0. For 0 to 1, a run of only three samples such as 0, 0, 1 would satisfy the ends and the direction, but it fails the lower limit of 30 samples.

I leave large numbers out, because std::stoi stops at the first character that is not a digit and I would first have to check how the label writes thousands. The pairs of ends are held in std::pair, so the file includes the utility header. The opening comment speaks of two counting tests and of a helper that returns only values, so it has to be reworded to match. The production code is not touched, and the chest and instance tests keep their present form.

@@ -1,14 +1,15 @@
 /*
  * Tests the UI manager inside a started lobby: which instance stays registered, how a number label
  * counts to its target, and how the stored chest list reaches the badge, the count labels and the
- * chest button. Each test calls start() before it touches the manager. The two counting tests
- * share countFrames, which runs the coroutine one engine step at a time and returns the label's
- * value after each. The chest test writes the preference first and then calls SetChestText, which
- * carries it to the widgets.
+ * chest button. Each test calls start() before it touches the manager. The counting tests share
+ * countFrames, which runs the coroutine one engine step at a time and returns the label's value
+ * after each and whether the count ended, and expectCount, which checks such a run. The chest test
+ * writes the preference first and then calls SetChestText, which carries it to the widgets.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers/UIFixture.h"
@@ -18,21 +19,54 @@
 using ui::UIManager;
 using UIShell = testutil::UIFixture;
 
-// Runs a count-up and records the label after every frame until it ends.
-std::vector<int> countFrames(eng::testing::TestEngine& engine, UIManager& ui, int from, int to) {
+struct CountRun {
+  std::vector<int> seen;  // the label before the first frame, then after each
+  bool ended = false;     // the sequence finished by itself, within the frame cap
+};
+
+// Runs a count and records the label after every frame until it ends.
+CountRun countFrames(eng::testing::TestEngine& engine, UIManager& ui, int from, int to) {
   core::TextLabel label;
   std::vector<int> seen;
   eng::SequenceHandle h = ui.startSequence(ui.TextCountCoroutine(label, from, to));
   // std::stoi throws on text without a number, so startSequence must already have written the
   // first value.
   seen.push_back(std::stoi(label.text()));
-  // The cap of 120 frames ends the loop even if the count never finishes.
+  // The cap of 120 frames ends the loop even if the count never finishes; `ended` tells which.
   for (int frame = 0; frame < 120 && ui.isRunning(h); ++frame) {
     engine.step();
     seen.push_back(std::stoi(label.text()));
   }
-  ui.stopSequence(h);  // the label is local
-  return seen;
+  const bool ended = !ui.isRunning(h);  // asked first, since stopSequence clears the handle
+  ui.stopSequence(h);                   // the label is local
+  return {seen, ended};
+}
+
+// Checks what holds for a count over any distance, in either direction.
+void expectCount(const CountRun& run, int from, int to) {
+  SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+  const std::vector<int>& seen = run.seen;
+  EXPECT_TRUE(run.ended) << "still counting at the frame cap";
+  EXPECT_EQ(seen.front(), from);
+  EXPECT_EQ(seen.back(), to);
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    if (from <= to) {
+      EXPECT_GE(seen[i], seen[i - 1]) << i;
+    } else {
+      EXPECT_LE(seen[i], seen[i - 1]) << i;
+    }
+    // Every other frame holds the previous value.
+    if (i % 2 == 1) {
+      EXPECT_EQ(seen[i], seen[i - 1]) << i;
+    }
+  }
+  // Between equal values the count may end at once.
+  if (from == to) return;
+  // Fifteen or sixteen updates of 1/60 s, each followed by a skipped frame.
+  EXPECT_GE(seen.size(), 30u);
+  // Sixteen updates of two frames make 32 samples, and the one read before the first step makes
+  // 33.
+  EXPECT_LE(seen.size(), 34u);
 }
 
 TEST_F(UIShell, TheFirstUIManagerStaysTheInstance) {
@@ -54,31 +88,28 @@
 
 TEST_F(UIShell, CountUpTakesAboutHalfASecond) {
   start();
-  const std::vector<int> seen = countFrames(engine, ui(), 10, 30);
-  EXPECT_EQ(seen.front(), 10);
-  EXPECT_EQ(seen.back(), 30);
-  for (std::size_t i = 1; i < seen.size(); ++i)
-    EXPECT_GE(seen[i], seen[i - 1]) << i;
-  // Fifteen or sixteen updates of 1/60 s, each followed by a skipped frame.
-  EXPECT_GE(seen.size(), 30u);
-  // Sixteen updates of two frames make 32 samples, and the one read before the first step makes
-  // 33.
-  EXPECT_LE(seen.size(), 34u);
-  // Every other frame holds the previous value.
-  EXPECT_EQ(seen[1], seen[0]);
-  EXPECT_GT(seen[2], seen[1]);
+  const CountRun up = countFrames(engine, ui(), 10, 30);
+  expectCount(up, 10, 30);
+  // Over this distance the first update already changes the number.
+  ASSERT_GT(up.seen.size(), 2u);
+  EXPECT_GT(up.seen[2], up.seen[1]);
 }
 
 TEST_F(UIShell, CountDownAndNoChange) {
   start();
-  const std::vector<int> down = countFrames(engine, ui(), 30, 10);
-  EXPECT_EQ(down.front(), 30);
-  EXPECT_EQ(down.back(), 10);
-  for (std::size_t i = 1; i < down.size(); ++i)
-    EXPECT_LE(down[i], down[i - 1]) << i;
-  const std::vector<int> same = countFrames(engine, ui(), 7, 7);
-  for (int v : same)
+  expectCount(countFrames(engine, ui(), 30, 10), 30, 10);
+  const CountRun same = countFrames(engine, ui(), 7, 7);
+  expectCount(same, 7, 7);
+  for (int v : same.seen)
     EXPECT_EQ(v, 7);
+}
+
+TEST_F(UIShell, AShortCountLastsAsLongAsALongOne) {
+  start();
+  // Fewer numbers than updates, so most updates leave the label as it was.
+  const std::vector<std::pair<int, int>> counts = {{0, 1}, {10, 12}, {3, 0}};
+  for (const auto& [from, to] : counts)
+    expectCount(countFrames(engine, ui(), from, to), from, to);
 }
 
 TEST_F(UIShell, ChestTextDrivesTheLobbyBadgeAndButton) {
